When a conversion prints other warnings than a batch line expects, the failure only lists both sets in full and leaves the reader to compare them by eye. With long lists, or one warning missing near the start, that is slow and easy to get wrong. The failure should say which expected warnings did not come and which printed ones were not expected, with their places in the lists. When a whole batch is checked, the message should open by saying how many of the compared conversions differ. What passes and what fails must stay the same.

WarningsAre decides correctly whether a report has the expected warnings, but it explains a failure poorly. It sets `alike` from the sizes of the two lists and then from Begins at each index. When the answer is no, it prints the expected texts, the printed warnings and the whole report. The knowledge of what differs is never put into the message, so the reader has to work it out again.

A small case shows the cost. Suppose the expected texts are A, B and C, and the report holds warnings beginning with B and C only. Today the message says "expected (3):" with three lines and "printed (2):" with two lines. The real finding is that the first expected warning never came, yet that is stated nowhere. With three short names this is easy to see, but real warnings name files, lines and words, and they often look much alike.

The simplest remedy would be to report the first index at which the lists disagree. The example shows why I reject it. At index 0 the expected A meets the printed B, and at index 1 the expected B meets the printed C. A comparison by index would call every place wrong, although B and C were both printed in the right order. One missing warning near the start would hide all the good matches after it.

Comparing the lists as unordered sets would be the other extreme. WarningsAre demands the same order, so two swapped warnings are a genuine failure. A comparison of sets would find nothing missing and nothing surplus for them, and the message would then contradict its own verdict. The explanation has to respect order just as the check does.

So I pair the two lists in order, with as many pairs as possible, which is the longest common subsequence. The expected texts left without a partner are the missing ones, and the printed warnings left without a partner are the surplus ones. For A, B, C against B, C, this pairs B with B and C with C, and the message gains "missing (1):" followed by "  1: A". No surplus section appears, because every printed warning has a partner.

The relation between the lists is not equality, since an expected text need only begin its warning, as Begins decides. The usual recurrence still holds for such a relation. If an expected text fits the printed warning opposite it, pairing those two is never worse than any other choice: pairs must not cross, so at most one other pair has to be given up for it. I can therefore take a fitting pair at once and compare the two alternatives only where nothing fits.

A swap is the case that needs care in reading. With A, B expected and B, A printed, only one pair is possible. The tie goes to skipping the expected text, so the message says that A is missing at place 1 and that A is surplus at place 2. The same warning under both headings means that it came at the wrong place. This is why I print the places, counted from 1: without them, the two entries would look like a contradiction.

The explanation must never be empty when the check has failed. If the lists have different sizes, something in the longer one has no partner. If the sizes are equal and every entry is paired in order, then each entry is paired with the one at its own index, and that is exactly the condition under which `alike` is true. Every failure therefore names at least one missing or surplus warning, so no fallback text is needed.

I keep the present comparison as the sole judge and build the pairing only after it has said no. That makes it plain that the verdict cannot change, and a passing check does no extra work. A failing check then calls Begins once more for each combination of an expected text and a printed warning. That is more than before, but it happens only on the way to a failure message, where readability matters more than speed.

The existing parts of the WarningsAre message stay as they are and in their order. The new sections go between the printed list and "in the report:", so the short answer stands before the long report. I prefer this to marking entries inside the two lists, because a test of these helpers probably looks for lines of the present text. The word "surplus" also avoids a heading such as "not expected (1):", which would contain the present "expected (1):" and could mislead a search for it.

Both overloads of EachWarned have a related weakness. They join the message of each differing line into one text, and each of those messages, except "it never started", carries a whole conversion report. A reader at the top cannot tell whether one conversion differs or twenty. An opening line such as "1 of 3 compared conversions did not print what was expected:" settles that at once, and the details follow in the same form as today.

The number after "of" needs an honest meaning. The overload for outcomes passes over conversions that did not run or that ended with a nonzero exit code, so counting every line of the batch would suggest that those had been checked too. I count only the conversions actually compared. In the overload for a single run, every line counts, and one whose report is empty still fails with "it never started".

The count is known only after the loop, so the text has to be collected first and put behind the opening line at the end. Today each overload carries its own `failed` flag and its own rule that only the first mismatch may replace the success. Writing the count into both would double that bookkeeping, so one small collector in this file takes over for the two of them. The member functions keep their signatures, and callers such as `EXPECT_TRUE(binaryBatch.EachWarned(b))` need no change. When nothing differs, the result is a plain success without a message, as it is now.

Tests should pin down the message for a warning missing at the start, for a surplus one at the end, and for a swap, each with its place. For A, B expected against A, X printed, both sections should name place 2. An empty expected list against one warning should give a surplus section and no missing one. For a batch, a run with one differing conversion and one failed conversion should show that the failed one is left out of the count. These checks probably belong beside the existing tests of the batch helper, and I still have to make sure that none of those compares a whole message exactly.

@@ -15,6 +15,73 @@
 #include "support/TextPattern.h"
 
 namespace converter_test {
+
+namespace {
+
+// Tells for each expected and for each printed warning whether it has a partner in the other list.
+struct SPairing {
+    std::vector<bool> expected;
+    std::vector<bool> printed;
+};
+
+// Pairs as many expected warnings with printed ones as their order allows. fits[e][p] tells whether
+// the expected text e begins the printed warning p; printed is the number of printed warnings.
+SPairing PairInOrder(const std::vector<std::vector<bool>>& fits, size_t printed) {
+    const size_t expected = fits.size();
+    // most[e][p] is the largest number of pairs among the expected texts from e on and the printed
+    // warnings from p on. The extra row and column stand for a list that is used up.
+    std::vector<std::vector<size_t>> most(expected + 1, std::vector<size_t>(printed + 1, 0));
+    for (size_t e = expected; e-- > 0;)
+        for (size_t p = printed; p-- > 0;)
+            most[e][p] = fits[e][p] ? most[e + 1][p + 1] + 1 : std::max(most[e + 1][p], most[e][p + 1]);
+    SPairing pairing{std::vector<bool>(expected), std::vector<bool>(printed)};
+    for (size_t e = 0, p = 0; e < expected && p < printed;) {
+        if (fits[e][p]) {
+            pairing.expected[e++] = true;
+            pairing.printed[p++] = true;
+        } else if (most[e + 1][p] >= most[e][p + 1]) {
+            ++e;
+        } else {
+            ++p;
+        }
+    }
+    return pairing;
+}
+
+// Lists the texts without a partner, each after its place counted from 1, under a title with their
+// number. Gives an empty string when every text has one.
+std::string Unpaired(const std::string& title, const std::vector<std::string>& texts, const std::vector<bool>& paired) {
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (paired[i]) continue;
+        ++count;
+        list += "  " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+    }
+    return count == 0 ? list : title + " (" + std::to_string(count) + "):\n" + list;
+}
+
+// Gathers the conversions that differ into one message, which opens with their number.
+struct SMismatches {
+    size_t compared = 0;
+    size_t differing = 0;
+    std::string text;
+
+    void Take(const std::string& name, const testing::AssertionResult& line) {
+        ++compared;
+        if (line) return;
+        ++differing;
+        text += name + ": " + line.message() + "\n";
+    }
+
+    testing::AssertionResult Result() const {
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << compared
+                                           << " compared conversions did not print what was expected:\n" << text;
+    }
+};
+
+}  // namespace
 
 // The text must hold bare newlines: "a\nb" gives "a\r\nb", while a text that has "\r\n" already
 // would come out with "\r\r\n".
@@ -285,36 +352,26 @@
 // For a batch run in one go: each line must have started and printed exactly its warnings. All
 // lines that differ are gathered in one message.
 testing::AssertionResult ConversionBatch::EachWarned(const SProgramResult& r) const {
-    testing::AssertionResult result = testing::AssertionSuccess();
-    bool failed = false;
+    SMismatches mismatches;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string report = Report(r, i);
-        const testing::AssertionResult line =
-            report.empty() ? testing::AssertionFailure() << "it never started" : WarningsAre(report, lines_[i].warnings);
-        if (line) continue;
-        // Only the first mismatch replaces the success; doing it again would lose the messages
-        // already gathered.
-        if (!failed) result = testing::AssertionFailure();
-        failed = true;
-        result << lines_[i].what << " (" << Command(lines_[i]) << "): " << line.message() << "\n";
-    }
-    return result;
+        mismatches.Take(lines_[i].what + " (" + Command(lines_[i]) + ")",
+                        report.empty() ? testing::AssertionFailure() << "it never started"
+                                       : WarningsAre(report, lines_[i].warnings));
+    }
+    return mismatches.Result();
 }
 
 testing::AssertionResult ConversionBatch::EachWarned(const std::vector<SOutcome>& outcomes) const {
-    testing::AssertionResult result = testing::AssertionSuccess();
-    bool failed = false;
+    SMismatches mismatches;
     for (size_t i = 0; i < lines_.size() && i < outcomes.size(); ++i) {
-        // Lines that were not run or that failed are passed over, so the caller must check ran and
-        // exitCode itself.
+        // Lines that were not run or that failed are passed over and not counted as compared, so
+        // the caller must check ran and exitCode itself.
         if (!outcomes[i].ran || outcomes[i].exitCode != 0) continue;
-        const testing::AssertionResult line = WarningsAre(outcomes[i].report, lines_[i].warnings);
-        if (line) continue;
-        if (!failed) result = testing::AssertionFailure();
-        failed = true;
-        result << lines_[i].what << " (" << Command(lines_[i]) << "): " << line.message() << "\n";
-    }
-    return result;
+        mismatches.Take(lines_[i].what + " (" + Command(lines_[i]) + ")",
+                        WarningsAre(outcomes[i].report, lines_[i].warnings));
+    }
+    return mismatches.Result();
 }
 
 std::vector<std::string> ConversionBatch::Warnings(const std::string& report) {
@@ -332,7 +389,8 @@
 }
 
 // Both lists must have the same length and order, and each expected text need only begin its
-// warning. An empty list therefore demands a report without warnings.
+// warning. An empty list therefore demands a report without warnings. A failure names the expected
+// warnings that are missing and the printed ones that are surplus; one at the wrong place is both.
 testing::AssertionResult ConversionBatch::WarningsAre(const std::string& report,
                                                       const std::vector<std::string>& expected) {
     const std::vector<std::string> warnings = Warnings(report);
@@ -340,11 +398,18 @@
     // Equal sizes are required before the loop runs, which keeps expected[i] in range.
     for (size_t i = 0; alike && i < warnings.size(); ++i) alike = Begins(warnings[i], expected[i]);
     if (alike) return testing::AssertionSuccess();
+    // Lists that are not alike always leave a text without a partner: were all paired in order,
+    // each would be paired with the one at its own index.
+    std::vector<std::vector<bool>> fits(expected.size(), std::vector<bool>(warnings.size()));
+    for (size_t e = 0; e < expected.size(); ++e)
+        for (size_t p = 0; p < warnings.size(); ++p) fits[e][p] = Begins(warnings[p], expected[e]);
+    const SPairing pairing = PairInOrder(fits, warnings.size());
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the conversion's warnings are not the ones expected\nexpected (" << expected.size() << "):\n";
     for (const std::string& e : expected) failure << "  " << e << "\n";
     failure << "printed (" << warnings.size() << "):\n";
     for (const std::string& w : warnings) failure << "  " << w << "\n";
+    failure << Unpaired("missing", expected, pairing.expected) << Unpaired("surplus", warnings, pairing.printed);
     return failure << "in the report:\n" << report;
 }
 
